The play-test cases end a test run only from a paused game, so a "Stop" pressed while the game still plays is never checked. They also do not show that "Stop" restores changes made but not saved before the start, or that a second run uses its own world and level name instead of the first run's. A start refused because the snapshot cannot be written is not checked for leaving the selection alone, or for letting a later start succeed. Please cover these cases, keeping every present check, so that regressions that lose an editor's work are caught.

The state table drives a list of presses and compares the play flag, the run counter, the snapshot file and the current file name after each one. Each Step spells out three values by hand: playing, count and snapshot. Its nine entries contain three presses of Click::Stop. Two of them follow a "||" that has already cleared the play flag, and the third follows another stop. No entry presses Click::Stop while playing is true.

That hides a real class of mistake. Suppose StopPlayTest reset mPlayCount and deleted the snapshot but forgot to clear mPlaying. Under the present table every stop still yields false, 0, false, because the pause before it already made mPlaying false. With a start followed directly by a stop at the end, step 9 expects playing with a count of 1, and step 10 expects the flag clear, a count of 0 and no snapshot. The forgotten flag then fails at step 10.

The header editor/PlayTest.h describes three situations: editing without a run, playing, and a paused run. Each fixes the play flag and whether the snapshot exists, and the count is zero only in the first. The table encodes this as two independent booleans, which lets somebody write a combination that the header does not allow, such as playing without a snapshot. Naming the state makes each entry shorter and leaves only the count as a free number.

I therefore want a RunState enum with Editing, Playing and Paused, and one fixture function, ExpectRun, that turns a state and a count into the three comparisons. The play flag must equal "state is Playing", and the snapshot must exist exactly when the state is not Editing. This keeps the strength of the present checks: for every existing entry the derived booleans are the ones written there today. For example, the second entry, false, 1, true, becomes Paused with 1.

A shared check has one drawback: a failure is reported at the line inside the function, not at the press that caused it. The present loop already prints the step index, and I do not want to lose that. ExpectRun takes a short text and streams it into every expectation, so the loop passes "step " and the index, and the other tests say which press they mean. A SCOPED_TRACE would also work, but an argument cannot be forgotten at a call.

The selection test has the same blind spot as the table. It loops over a start, a pause and a stop, so its only stop comes from a paused game. Extending the list with another start and another stop covers the stop from the playing state with the same body. The body fetches Box() and the first top-level object again on each pass, which matters because a stop that ends a run reloads the world, and pointers from before it are stale.

Next is what the stop brings back. The header says the first start saves the level as a snapshot, and that means the world in memory, not the file on disk. The difference shows only when the two disagree. If the box probably stands at x = 1 in A.json, as LoadLevelA is meant to arrange, then I move it to 7 without saving, start, and let the run move it to 50. After the stop, 7 is the only right answer.

The three numbers separate the possible faults. A stop that reloads A.json instead of the snapshot gives 1, and a stop that does not reload at all leaves 50. The same test adds a top-level space during the run and expects a single top-level object afterwards, so a load that merged into the existing world would also be caught. I assert that size before looking up the box, since the lookup relies on the first object being the level's own space.

That test stops straight from playing, so it also covers content for the transition that the table covers only for flags. It checks both file names after the stop: the current file is A.json again, and the previous file is A.json too, because "Stop" keeps the current name there. Finally it compares the text of A.json with the text read before the start. A test run should not write the level's own file, and an accidental save there would quietly make an unsaved edit permanent.

The third gap is the second run. The table starts a run after a stop, but it uses the same level both times and looks only at flags, so a snapshot or name left over from the first run would go unnoticed. I run A.json once and stop it, move the box to 7, save the world as B.json, load that and start again. The snapshot text must now differ from the first one, and after the stop the box must be at 7 and the current file must be B.json.

The refused start is the remaining case. The present test checks false, a clear play flag, a count of 0, no snapshot and the exact messages. The header promises more: when the save fails, nothing else happens. A version that cleared the selection before trying the save would pass today. I set mSelected and mCurrentSpace before the press and expect both pointers to be unchanged after it, along with the current file name.

I also want to know that a refusal is not sticky. At present the ReadOnlyFolder object lives until the end of the test, so nothing can be tried afterwards. Putting it in an inner block ends its effect at the closing brace, because its destructor restores the folder's permissions and any replaced rename step. The same call then has to return true and give the playing state with a count of 1. A count of 2 would mean that the refused press was counted.

I check the true result of TogglePlayTest only on starts, in that retry and at the start of the unsaved-world test. The header states the false result for a failed save but says less about what a pause returns, so I do not pin that down. Press goes on dropping the result, which suits the other presses. Its comment about the failed start calling the function directly also stays accurate, since the false result is still read that way.

No production code has to change for this, and every expectation follows from the contract in the header or from checks that are already present. The message comparisons in the refused start keep their exact texts, and ForgetOutput still runs just before that press, so earlier output cannot disturb them. The only new standard call is std::to_string, which comes from the <string> header. TearDown resets the editor, so ending a test while it is still playing should be harmless.

@@ -25,14 +25,19 @@
     Stop,
 };
 
+// The three states of the table in "editor/PlayTest.h".
+enum class RunState
+{
+    Editing, // no test run, no snapshot
+    Playing, // snapshot kept
+    Paused,  // "||" during a run, snapshot kept
+};
+
 struct Step
 {
     Click click;
-    bool playing;
-    int count;
-    // Whether the snapshot file must exist after the press: a pause keeps it, a stop that ends the
-    // run removes it.
-    bool snapshot;
+    RunState state; // after the press
+    int count;      // mPlayCount after the press
 };
 
 class PlayTest : public EditorFilesFixture
@@ -60,6 +65,15 @@
                                                : gObjectManager.mObjects.front()->mChildren.at(0);
     }
 
+    // Checks what a state fixes: the play flag, the run counter and whether the snapshot file
+    // exists. `where` names the press in a failure message.
+    void ExpectRun(RunState state, int count, const std::string& where) const
+    {
+        EXPECT_EQ(editor.mPlaying, state == RunState::Playing) << where;
+        EXPECT_EQ(editor.mPlayCount, count) << where;
+        EXPECT_EQ(LevelExists(kPlayTestSnapshot), state != RunState::Editing) << where;
+    }
+
     // Drops the result of TogglePlayTest, so the test of a failed start calls that function
     // directly to see its false.
     void Press(Click click)
@@ -77,20 +91,20 @@
 {
     LoadLevelA();
     // The count rises when play starts and stays over a pause: 1, 1, 2, 2, then 0. The second stop
-    // in a row must change nothing, and the play after it counts from 1 again.
+    // in a row must change nothing, and the play after it counts from 1 again. The last stop comes
+    // while the game still plays, with no "||" before it.
     const std::vector<Step> steps = {
-        {Click::Play, true, 1, true},   {Click::Play, false, 1, true}, // "||" keeps the snapshot
-        {Click::Play, true, 2, true},   {Click::Play, false, 2, true},
-        {Click::Stop, false, 0, false}, {Click::Stop, false, 0, false},
-        {Click::Play, true, 1, true},   {Click::Play, false, 1, true},
-        {Click::Stop, false, 0, false},
+        {Click::Play, RunState::Playing, 1}, {Click::Play, RunState::Paused, 1},
+        {Click::Play, RunState::Playing, 2}, {Click::Play, RunState::Paused, 2},
+        {Click::Stop, RunState::Editing, 0}, {Click::Stop, RunState::Editing, 0},
+        {Click::Play, RunState::Playing, 1}, {Click::Play, RunState::Paused, 1},
+        {Click::Stop, RunState::Editing, 0}, {Click::Play, RunState::Playing, 1},
+        {Click::Stop, RunState::Editing, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         Press(steps[i].click);
-        EXPECT_EQ(editor.mPlaying, steps[i].playing) << "step " << i;
-        EXPECT_EQ(editor.mPlayCount, steps[i].count) << "step " << i;
-        EXPECT_EQ(LevelExists(kPlayTestSnapshot), steps[i].snapshot) << "step " << i;
+        ExpectRun(steps[i].state, steps[i].count, "step " + std::to_string(i));
         EXPECT_EQ(editor.mCurrentFile, "A.json") << "step " << i;
     }
 }
@@ -124,7 +138,8 @@
 TEST_F(PlayTest, EveryClickClearsTheSelectionAndTheCurrentSpace)
 {
     LoadLevelA();
-    for (Click click : {Click::Play, Click::Play, Click::Stop})
+    // The first stop ends a paused run, the second one that still plays.
+    for (Click click : {Click::Play, Click::Play, Click::Stop, Click::Play, Click::Stop})
     {
         editor.mSelected = Box();
         editor.mCurrentSpace = gObjectManager.mObjects.front();
@@ -151,6 +166,46 @@
     EXPECT_EQ(editor.mPlayCount, 0);
 }
 
+TEST_F(PlayTest, StopWhilePlayingBringsBackTheUnsavedWorldOfTheStart)
+{
+    LoadLevelA();
+    const std::string file = Level("A.json");
+    // Never saved, so only the snapshot can bring the 7 back; a reload of A.json would give 1.
+    Box()->mTransform->mLocal.positionX = 7.0f;
+
+    ASSERT_TRUE(TogglePlayTest(editor));
+    Box()->mTransform->mLocal.positionX = 50.0f;
+    NewSpace("Spawned"); // the game adds to the world as well
+
+    Press(Click::Stop); // no "||" before it
+    ExpectRun(RunState::Editing, 0, "after the stop");
+    ASSERT_EQ(gObjectManager.mObjects.size(), 1u) << "what the game added is gone";
+    EXPECT_EQ(Box()->mTransform->mLocal.positionX, 7.0f);
+    EXPECT_EQ(editor.mCurrentFile, "A.json");
+    EXPECT_EQ(editor.mPreviousFile, "A.json");
+    EXPECT_EQ(Level("A.json"), file) << "a test run does not write the level's own file";
+}
+
+TEST_F(PlayTest, ASecondRunTakesItsOwnSnapshotAndLevelName)
+{
+    LoadLevelA();
+    Press(Click::Play);
+    const std::string first = Level(kPlayTestSnapshot);
+    Press(Click::Stop);
+
+    // The second run starts from another level, with the box elsewhere.
+    Box()->mTransform->mLocal.positionX = 7.0f;
+    ASSERT_TRUE(gObjectManager.SaveLevel("B.json"));
+    Load("B.json");
+    Press(Click::Play);
+    EXPECT_NE(Level(kPlayTestSnapshot), first);
+    Box()->mTransform->mLocal.positionX = 50.0f;
+
+    Press(Click::Stop);
+    EXPECT_EQ(Box()->mTransform->mLocal.positionX, 7.0f);
+    EXPECT_EQ(editor.mCurrentFile, "B.json");
+}
+
 TEST_F(PlayTest, StopGivesBackTheSnapshotsNameAfterTheGameChangedLevels)
 {
     LoadLevelA();
@@ -176,14 +231,26 @@
 TEST_F(PlayTest, NoTestStartsWhenTheSnapshotCannotBeWritten)
 {
     LoadLevelA();
-    // Has to come after LoadLevelA, which writes A.json into this same folder.
-    const ReadOnlyFolder levels(mScratch.Path() / "Data" / "Levels");
-    ForgetOutput();
-
-    EXPECT_FALSE(TogglePlayTest(editor));
-    EXPECT_FALSE(editor.mPlaying);
-    EXPECT_EQ(editor.mPlayCount, 0);
-    EXPECT_FALSE(LevelExists(kPlayTestSnapshot));
-    EXPECT_EQ(Console(), "Could not save Data/Levels/TempLevel.json\n");
-    EXPECT_EQ(Errors(), "halvenor: could not save Data/Levels/TempLevel.json\n");
-}
+    ZGameObject* box = Box();
+    ZGameObject* space = gObjectManager.mObjects.front();
+    editor.mSelected = box;
+    editor.mCurrentSpace = space;
+    {
+        // Has to come after LoadLevelA, which writes A.json into this same folder.
+        const ReadOnlyFolder levels(mScratch.Path() / "Data" / "Levels");
+        ForgetOutput();
+
+        EXPECT_FALSE(TogglePlayTest(editor));
+        ExpectRun(RunState::Editing, 0, "after the refused start");
+        // A start that succeeds clears these two; a refused one leaves them.
+        EXPECT_EQ(editor.mSelected, box);
+        EXPECT_EQ(editor.mCurrentSpace, space);
+        EXPECT_EQ(editor.mCurrentFile, "A.json");
+        EXPECT_EQ(Console(), "Could not save Data/Levels/TempLevel.json\n");
+        EXPECT_EQ(Errors(), "halvenor: could not save Data/Levels/TempLevel.json\n");
+    }
+
+    // The folder takes files again: the same press starts a run, and the refused one did not count.
+    EXPECT_TRUE(TogglePlayTest(editor));
+    ExpectRun(RunState::Playing, 1, "after the second try");
+}
